With clean session off, the client keeps its subscriptions when the connection drops, but after a reconnect it never checks whether the broker still has them. If the broker has lost the session, or the link broke before a SUBSCRIBE was answered, the subscription looks alive locally while no messages arrive. After a reconnect, subscriptions that the broker no longer holds or never confirmed should be requested again. One that the broker has lost should show as pending until the answer comes. A subscription object whose UNSUBSCRIBE was still unanswered should be brought to its end. Clean sessions must behave as they do now.

The gap starts in dropSubscriptions. With m_cleanSession set, it empties the maps and ends the subscription objects, because the broker forgets them along with the connection. Without it, the function returns at once, so the maps survive the loss. That is half of a persistent session: the client assumes that the broker remembers everything, and nothing at the next connection tests that assumption.

The next connection is where the test belongs. Today the ConnAck case in process looks at event.code alone: 0 leads to setState(Connected), and anything else to an error. MQTT 3.1.1 also puts a session-present flag in the CONNACK, which says whether the broker found the earlier session. onConnect receives only a code, because the plain connect callback does not pass the flags, so the one piece of information that would settle the question is lost before the event is queued.

Two failures follow. A broker that restarted without its stored sessions accepts the connection with the flag clear and has no subscriptions, yet the client's objects still say Subscribed. Nor can the application repair this by asking again. subscribeFilter returns true for a filter it already knows at the same or a higher QoS, and subscribe probably hands back the existing object in the same way, so neither sends anything.

The second failure needs no broker restart. A SUBSCRIBE that was in flight when the link broke leaves its entry in m_subscribing, or its message id in m_filters, and no answer can come any more. The old id is also a hazard. The next connection uses a new library handle, which probably counts ids from the start again, so a SUBACK for a new request could be credited to an object from the previous connection.

I want the flag to travel with the event. libmosquitto offers a connect callback with flags, set through mosquitto_connect_with_flags_callback_set, and its handler differs only in one more int. The event type already has a qos field that a ConnAck leaves at its default of 0, so the flag can go there with a comment. A dedicated field would read better, but it would mean changing the class declaration for one bit.

Requesting every subscription again on every reconnect would be simpler, and it would not need the flag. But a SUBSCRIBE for a filter that the broker already holds makes it send the retained messages again, so applications would see duplicates after each short dropout. With the flag, a healthy session costs no traffic, and only what is missing or unconfirmed is sent.

No extra bookkeeping is needed to know what is unconfirmed. The entries that dropSubscriptions leaves in m_subscribing and m_unsubscribing, and the nonzero mid in a filter, already say so; only their ids are worthless. So the early return stays and its comment explains what the leftovers are for. On an accepted CONNACK the client reads who is waiting, clears both id maps and fills them with ids from the new connection. It walks m_subscriptions rather than the waiting entries, so an object with two requests in flight after a raised QoS is sent once, at its current QoS.

A request can also fail while this happens, for instance because the new link breaks straight away. Forgetting the object's unconfirmed status then would bring the original fault back. I therefore keep such an entry under a negative key, which no packet id equals, and the next accepted CONNACK finds it and tries again. For a bare filter a mid of -1 does the same job, since it is neither 0 nor a real id.

Unanswered UNSUBSCRIBE requests for objects need the same care, with two exceptions. If the session is gone, the broker has nothing to remove and the object can end at once. If the same filter is wanted again in m_subscriptions or m_filters, another UNSUBSCRIBE would cancel the newer subscription, so the old object simply ends as well. Otherwise the request goes out again and the object waits for its UNSUBACK. An unsubscribe call that cannot send still ends its object at once, as today.

The order around setState(Connected) matters. The requests go out first, so that a handler of connected() works with maps that describe the current connection, and its own subscribe calls cannot be mistaken for leftovers. The signals on subscription objects wait until the client is Connected. A handler that unsubscribes from one of them then reaches the path that really sends an UNSUBSCRIBE, instead of the one for a disconnected client.

Handlers can do anything, including deleting the client, so the objects whose state is still to change are held in QPointers. An object moves to SubscriptionPending only if the client exists, is still Connected, and the object still says Subscribed, which excludes one that a connected() handler has just unsubscribed. If the session is present and only a raised QoS was unanswered, the object stays Subscribed, because the broker still has the earlier grant.

Take a client with clean session off and one object for t/a at QoS 1 in state Subscribed, which reconnects to a broker that answers with code 0 and the flag clear. Today event.code is 0, the client becomes Connected, nothing is sent, and t/a stays Subscribed without receiving anything. With the change, event.qos is 0, a SUBSCRIBE for t/a at QoS 1 goes out, and the object shows SubscriptionPending until the SUBACK. If the flag is set and the subscription was confirmed earlier, event.qos is 1 and nothing is sent, as now. A clean session reaches this point with empty maps, so it sends nothing either.

Sending a SUBSCRIBE is now needed in three places and sending an UNSUBSCRIBE for an object in two, so I want one helper for each that returns the id or -1. The class declaration stays as it is, and the Callbacks struct, defined in this source, is the natural home: it can use the client's private members. subscribe, unsubscribe and subscribeFilter then keep their results and their scheduleFlush calls. MqttClient relies on the boolean of subscribeFilter, and that does not move.

Tests should use a scripted broker that controls the flag and can withhold a SUBACK. They should pin down that a clear flag brings one SUBSCRIBE for each kept filter, with and without an object, and that the object goes through SubscriptionPending to Subscribed. With the flag set, only the unanswered filter should be sent. An unanswered UNSUBSCRIBE should be repeated when the session is present, and should end its object without a packet when it is not. A final case should delete the client in a connected() handler while an object is waiting for its state change.

@@ -4,7 +4,8 @@
  * housekeeping. Library callbacks only queue events. flush() later turns them into state changes,
  * subscription updates and signals, so no handler runs inside a library call. A connection goes
  * connectToHost, then an asynchronous host lookup, then onHostResolved creating the handle and
- * opening the socket, then a CONNACK event setting Connected. Every library call goes through
+ * opening the socket, then a CONNACK event, which requests again what a persistent session lacks at
+ * the broker and sets Connected. Every library call goes through
  * callLibrary, which keeps the notifiers on the current socket and queues a loss when the socket
  * is gone.
  */
@@ -30,6 +31,12 @@
 
     // libmosquitto wants its housekeeping (keep-alive pings, retries) about once a second.
     constexpr int HousekeepingMillis = 1000;
+
+    // The CONNACK flag by which the broker says that it still has the session of this client id.
+    constexpr int SessionPresentFlag = 0x01;
+
+    // Stands for the packet id of a request that the library did not take; real ids are positive.
+    constexpr int NotSent = -1;
 
     // The CONNACK return codes of MQTT 3.1.1, which the connection is set to use; 0 (accepted) is
     // handled before this is called.
@@ -73,15 +80,19 @@
 
 } // namespace
 
-// The library calls these from inside its own functions; they only record what happened.
+// The part of the client that only this file knows. The library calls the on... functions from
+// inside its own functions; they only record what happened. The others send the subscription
+// requests, for a caller or for a session that is resumed.
 struct MosquittoClient::Callbacks
 {
     // obj is the user data given to mosquitto_new, which is the client itself.
     static MosquittoClient* client(void* obj) { return static_cast<MosquittoClient*>(obj); }
 
-    static void onConnect(mosquitto*, void* obj, int code)
+    static void onConnect(mosquitto*, void* obj, int code, int flags)
     {
         Event event(Event::ConnAck, code);
+        // A CONNACK has no QoS; the field carries whether the broker still has the session.
+        event.qos = flags & SessionPresentFlag;
         client(obj)->push(std::move(event));
     }
 
@@ -116,6 +127,33 @@
         Event event(Event::UnsubAck, mid);
         client(obj)->push(std::move(event));
     }
+
+    // Both return the packet id of the request, or NotSent when the library call failed.
+    static int sendSubscribe(MosquittoClient& owner, const QString& filter, quint8 qos)
+    {
+        int mid = 0;
+        const QByteArray f = filter.toUtf8();
+        const int rc
+            = owner.callLibrary([&] { return mosquitto_subscribe(owner.m_mosq, &mid, f.constData(), qos); });
+        return rc == MOSQ_ERR_SUCCESS ? mid : NotSent;
+    }
+
+    static int sendUnsubscribe(MosquittoClient& owner, const QString& filter)
+    {
+        int mid = 0;
+        const QByteArray f = filter.toUtf8();
+        const int rc = owner.callLibrary([&] { return mosquitto_unsubscribe(owner.m_mosq, &mid, f.constData()); });
+        return rc == MOSQ_ERR_SUCCESS ? mid : NotSent;
+    }
+
+    // The objects whose state has to change once the client is Connected. QPointers, because a
+    // handler may delete them or the client before their turn.
+    struct Resumed
+    {
+        QList<QPointer<MosquittoSubscription>> lost; // requested again, the broker had forgotten them
+        QList<QPointer<MosquittoSubscription>> ended; // unsubscribed without another request
+    };
+    static Resumed resume(MosquittoClient& owner, bool sessionPresent);
 };
 
 MosquittoClient::MosquittoClient(QObject* parent)
@@ -211,7 +249,7 @@
     // The library writes each packet on its own; with Nagle's algorithm a request that follows its
     // response subscription would wait for the broker's delayed acknowledgement.
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_connect_callback_set(m_mosq, &Callbacks::onConnect);
+    mosquitto_connect_with_flags_callback_set(m_mosq, &Callbacks::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &Callbacks::onDisconnect);
     mosquitto_message_callback_set(m_mosq, &Callbacks::onMessage);
     mosquitto_subscribe_callback_set(m_mosq, &Callbacks::onSubscribe);
@@ -305,12 +343,10 @@
     if (existing && qos <= existing->qos())
         return existing;
 
-    int mid = 0;
-    const QByteArray f = filter.toUtf8();
-    const int rc = callLibrary([&] { return mosquitto_subscribe(m_mosq, &mid, f.constData(), qos); });
+    const int mid = Callbacks::sendSubscribe(*this, filter, qos);
     scheduleFlush();
     // On failure the caller gets the earlier object, or null when there was none.
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (mid == NotSent)
         return existing;
 
     if (existing) {
@@ -343,11 +379,9 @@
     }
 
     if (m_state == Connected && m_mosq) {
-        int mid = 0;
-        const QByteArray f = filter.toUtf8();
-        const int rc = callLibrary([&] { return mosquitto_unsubscribe(m_mosq, &mid, f.constData()); });
+        const int mid = Callbacks::sendUnsubscribe(*this, filter);
         scheduleFlush();
-        if (rc == MOSQ_ERR_SUCCESS) {
+        if (mid != NotSent) {
             m_unsubscribing.insert(mid, subscription);
             subscription->setState(MosquittoSubscription::UnsubscriptionPending);
             return;
@@ -369,11 +403,9 @@
     if (existing != m_filters.end() && qos <= existing->qos)
         return true;
 
-    int mid = 0;
-    const QByteArray f = filter.toUtf8();
-    const int rc = callLibrary([&] { return mosquitto_subscribe(m_mosq, &mid, f.constData(), qos); });
+    const int mid = Callbacks::sendSubscribe(*this, filter, qos);
     scheduleFlush();
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (mid == NotSent)
         return existing != m_filters.end();
     // The message id is kept so that settleFilter can match the broker's answer.
     m_filters.insert(filter, Filter { qos, mid });
@@ -455,7 +487,9 @@
 
 void MosquittoClient::dropSubscriptions()
 {
-    // A clean session ends the broker's subscriptions with the connection.
+    // A clean session ends the broker's subscriptions with the connection. A persistent one keeps
+    // them, and the maps with them. Requests without an answer stay in the maps too: their ids are
+    // worthless now, but they tell Callbacks::resume what the broker has not confirmed.
     if (!m_cleanSession)
         return;
     // QPointers, because a state handler may delete a subscription or the client. The maps are
@@ -614,6 +648,51 @@
     m_flushing = false;
 }
 
+// Brings the broker in line with the subscriptions kept from an earlier connection. Only sends and
+// updates the maps; the caller changes the states of the objects returned. After a clean session
+// the maps are empty and nothing is sent.
+MosquittoClient::Callbacks::Resumed MosquittoClient::Callbacks::resume(MosquittoClient& owner, bool sessionPresent)
+{
+    Resumed resumed;
+    // The packet ids in the maps belong to the earlier connection and could collide with new ones.
+    const QList<MosquittoSubscription*> unanswered = owner.m_subscribing.values();
+    const QList<MosquittoSubscription*> leaving = owner.m_unsubscribing.values();
+    owner.m_subscribing.clear();
+    owner.m_unsubscribing.clear();
+    // A request that cannot be sent is kept under a negative key of its own. No answer matches it,
+    // so it is still waiting at the next CONNACK.
+    int unsentKey = NotSent;
+
+    // Walking the subscriptions sends an object once, even when a raised QoS left two requests.
+    for (MosquittoSubscription* subscription : qAsConst(owner.m_subscriptions)) {
+        if (sessionPresent && !unanswered.contains(subscription))
+            continue;
+        const int mid = sendSubscribe(owner, subscription->topic(), subscription->qos());
+        owner.m_subscribing.insert(mid != NotSent ? mid : unsentKey--, subscription);
+        if (!sessionPresent)
+            resumed.lost.append(subscription);
+    }
+
+    for (auto it = owner.m_filters.begin(); it != owner.m_filters.end(); ++it) {
+        // An id of 0 marks a granted filter; NotSent keeps it waiting.
+        if (!sessionPresent || it->mid != 0)
+            it->mid = sendSubscribe(owner, it.key(), it->qos);
+    }
+
+    for (MosquittoSubscription* subscription : leaving) {
+        const QString filter = subscription->topic();
+        // Without the session there is nothing to remove at the broker, and a filter that was
+        // subscribed anew in the meantime must stay there.
+        if (!sessionPresent || owner.m_subscriptions.contains(filter) || owner.m_filters.contains(filter)) {
+            resumed.ended.append(subscription);
+            continue;
+        }
+        const int mid = sendUnsubscribe(owner, filter);
+        owner.m_unsubscribing.insert(mid != NotSent ? mid : unsentKey--, subscription);
+    }
+    return resumed;
+}
+
 void MosquittoClient::settleFilter(int mid, bool granted)
 {
     for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
@@ -633,15 +712,35 @@
 {
     QPointer<MosquittoClient> self(this);
     switch (event.kind) {
-    case Event::ConnAck:
+    case Event::ConnAck: {
         // A CONNACK counts only during an attempt.
         if (m_state != Connecting)
             break;
-        if (event.code == 0)
-            setState(Connected);
-        else
+        if (event.code != 0) {
             setError(errorOfConnack(event.code)); // the library closes the connection next
+            break;
+        }
+        // Before any signal, so that handlers of connected() find maps that describe this
+        // connection. The objects change state after it, when their handlers can send requests.
+        const Callbacks::Resumed resumed = Callbacks::resume(*this, event.qos != 0);
+        setState(Connected);
+        for (const QPointer<MosquittoSubscription>& subscription : resumed.lost) {
+            // A handler may have deleted the client, left the connection or unsubscribed the object.
+            if (!self || m_state != Connected)
+                break;
+            if (subscription && subscription->state() == MosquittoSubscription::Subscribed)
+                subscription->setState(MosquittoSubscription::SubscriptionPending);
+        }
+        // These are in no map any more, so they end whatever the handlers did.
+        for (const QPointer<MosquittoSubscription>& subscription : resumed.ended) {
+            if (!subscription)
+                continue;
+            subscription->setState(MosquittoSubscription::Unsubscribed);
+            if (subscription)
+                subscription->deleteLater();
+        }
         break;
+    }
 
     case Event::Lost: {
         // A loss after disconnectFromHost or closeTransport only releases the handle.
